The only way to find out what complay makes of a script is to play it to a live device. It is easy to misjudge a script: text before the first digit is dropped, a line without a digit still sends a carriage return, and an overlong line plays as several. Add a `--check` option, usable in front of the usual arguments, that shows what each line would send, its pause and its remark. It should end with an estimate of the playing time on the configured line, and must not open the port. Bad settings and unreadable scripts should be refused as in a real run.

Today `run_player` treats `argv[1]`, when it is not `--help` or `--version`, either as a `-cN` option or as the name of the script, and the settings are followed directly by `choose_line` and `open_port`. The script is opened only after the port. A user who just wants to know how a script will be read therefore needs a port that opens, and the commands really go out to whatever is attached to it.

That matters because the script format is easy to misread. The command field begins at the first decimal digit, and everything before it is ignored. A line with no digit at all has an empty command field, yet `send_command` still ends with `send_byte(command_end_byte)`, so the device receives a bare carriage return. Digits after a ";" are part of the remark and not a pause. None of this is an error that a run could report, so showing the interpretation is the useful thing to do.

I want the check to use the same units as a run: `open_script`, `read_piece`, `cut_line` and `split_line`. A separate parser for checking would sooner or later disagree with what is played. The new `check_script` therefore loops over pieces with the same stop condition as the playing loop and only replaces the sending and waiting with a description.

An alternative is a dry-run flag inside `play_line`, which would skip `send_byte` and the waits. I decide against it. `play_line` is also called directly by the tests with just a line, and it is bound up with the port's life, so a flag would have to guard nearly every step. A separate function that never touches the link's port calls is easier to trust on the one promise that counts, namely that nothing is sent.

On the command line, the natural gesture is to put `--check` in front of the command one is about to run. I therefore accept `--check -c2 script.txt` as well as `--check script.txt`. An index `first`, which is 2 with `--check` and 1 without it, replaces the fixed positions 1 and 2 in the argument handling. Without `--check` the positions work out exactly as they are now: `argv[1]` is examined for `-c`, and `argc < 3` becomes `argc <= first + 1`, which is the same test when `first` is 1. The port number is still parsed with `--check`, but nothing uses it.

There is one visible cost. A script file whose name is literally `--check` is played today by `complay --check`, and after the change that command gives the usage line instead. The help text already tells users to write `./--help` for a script named like an option, and `./--check` works the same way. I leave the short usage line alone, since scripts may know it, and describe the option in the `--help` text.

The check belongs after the settings are read and before `choose_line`. A bad `COMPLAY_LINE` is then refused with the same text and `usage_error` as in a run, which is part of what one wants to learn beforehand. The line speed is also needed for the time estimate. Because the branch returns before `open_port`, neither the port nor the `open_port_guard` comes into existence.

Both paths need the same handling of a script that cannot be opened or read. Currently those blocks stand inline in `run_player`: one saves `errno`, prefers a stop request over the error, writes "Error at open file" and explains the reason, and the other deals with a stop and with `read_error` after the loop. I move them into `open_named_script` and `script_end`, which give `played` when there is nothing to report and otherwise the status to end with. The order of tests and the message texts stay as they are, and `errno` is still saved immediately after `open_script` fails.

Long lines need care. `read_piece` never gives more than 255 bytes, so a longer line arrives as several pieces, and each piece is split and played by itself. If the check numbered pieces, its numbers would drift away from those in the user's editor. I remember whether the previous piece ended with a line feed and raise the line number only when it did, and a later piece of the same line is marked "continued". The check has to look at the final byte before `cut_line` runs, because `cut_line` removes the line feed.

Take a script with the two lines `REM 10,2000` and `wait`. At present, finding out what it does means opening com1 and sending the bytes `10`, a carriage return and, for the second line, another carriage return. With `--check` the output is `line 1: "10", pause 2000 ms`, then `line 2: only a carriage return, no pause`, and then a summary that begins `2 lines, about` and ends `to play at 19200 8N1` when no line is configured.

The estimate for that script consists of the 2000 ms pause, `pause_after_command_ms` twice, which is 20 ms, and four characters on the line. At 19200 baud with ten bits to a character those four take roughly 2 ms, so the total is about 2022 ms, which `duration_text` probably shows as `0:02`. Character time hardly matters here, but at 50 baud a long command takes seconds, so it is worth including. Waiting for a slow or absent device cannot be foreseen, which is why the summary says "about".

The sum needs attention to types. A delay field saturates at 2147483647, so adding `pause_after_command_ms` to it as an `int` would overflow. I convert to `long long` before that addition, and the character count and the total are `long long` as well. A script that asks for the longest pause is therefore counted correctly, even over many lines.

Commands and remarks are shown in double quotes, so that a trailing blank can be seen. Control bytes such as a tab appear as `\x09`, and a quote or a backslash gets a backslash in front of it, so the text is unambiguous. Bytes from 128 up go out as they are, because remarks may well be written in UTF-8 and escaping them would make them unreadable. Each described line is assembled into one string and written with a single `console_write`, in keeping with the way the console takes whole pieces.

A test should pin down the two-line example above, a control byte in a command, digits after a ";" showing up in the remark with no pause, and a line of more than 255 bytes whose next line still carries the right number. It should also confirm that `--check` with a missing script gives status 3 and the usual message, that `--check` alone and `--check -c2` alone give the usage status, and that the check succeeds when the named port does not exist. The existing cases for playing, a failed open and a read error cover the two shared helpers, since those paths should behave as before.

@@ -22,7 +22,7 @@
 constexpr int pause_after_command_ms = 10;
 
 enum status {
-    played = 0,
+    played = 0,  // or, with --check, read to its end
     port_not_opened = 1,
     usage_error = 2,
     script_not_opened = 3,
@@ -64,7 +64,11 @@
     "is waited out, with its remark printed.\n"
     "\n"
     "usage: complay [-cN] script.txt\n"
+    "       complay --check [-cN] script.txt\n"
     "  -cN   play to port comN (com1 without it); only the one character after -c is read\n"
+    "  --check\n"
+    "        show what each line of the script would send, its pause and its remark, and about\n"
+    "        how long the script would play; the port is not opened and nothing is sent\n"
     "  complay --help, complay --version: this text, the version (play such a script as\n"
     "        ./--help)\n"
     "\n"
@@ -76,9 +80,9 @@
     "  COMPLAY_PROGRESS   0 turns off the status line shown on standard error when it is a\n"
     "                     terminal and standard output is not; 1 (the default) leaves it on\n"
     "\n"
-    "exit status: 0 played, 1 port not opened, 2 usage or a bad setting, 3 script not opened\n"
-    "  or not read to its end, 4 a command did not reach the device, 5 the transcript could not\n"
-    "  be written\n";
+    "exit status: 0 played or checked, 1 port not opened, 2 usage or a bad setting,\n"
+    "  3 script not opened or not read to its end, 4 a command did not reach the device,\n"
+    "  5 the transcript could not be written\n";
 
 bool limit_said = false;  // this run has said that the device sent more than is taken in
 
@@ -191,6 +195,106 @@
     return (send_byte(command_end_byte) == 1) & all_written;
 }
 
+// Opens the script. Gives `played` when it is open; otherwise says why not and gives the status
+// that the run ends with.
+int open_named_script(script_file& script, const char* name) {
+    if (open_script(script, name)) {
+        return played;
+    }
+    int error = errno;
+    if (stop_requested()) {
+        return stopped;  // the open was cut short by the request, which is the whole story
+    }
+    console_write(std::string("Error at open file ") + name + "\n");
+    explain(std::string(name) + ": " + std::strerror(error));
+    return script_not_opened;
+}
+
+// How the reading of the script ended: `played` at its end, or else the status that the run ends
+// with, a read error being explained.
+int script_end(const script_file& script, const char* name) {
+    if (stop_requested()) {
+        return stopped;
+    }
+    if (script.read_error != 0) {
+        explain(std::string(name) +
+                ": the rest of the script could not be read: " + std::strerror(script.read_error));
+        return script_not_opened;
+    }
+    return played;
+}
+
+// The bytes [begin, end) in double quotes, with control bytes as \xNN and a backslash before a
+// quote or a backslash.
+std::string quoted(const char* begin, const char* end) {
+    std::string shown = "\"";
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned code = static_cast<unsigned char>(*p);
+        if (code < 32 || code == 127) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            shown += escaped;
+            continue;
+        }
+        if (*p == '"' || *p == '\\') {
+            shown += '\\';
+        }
+        shown += *p;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What playing the line would do, in words: its command, its pause and its remark.
+std::string describe_parts(const script_line& parts) {
+    std::string shown = parts.command == parts.command_end
+                            ? std::string("only a carriage return")
+                            : quoted(parts.command, parts.command_end);
+    shown += parts.delay.present ? ", pause " + std::to_string(parts.delay.ms) + " ms"
+                                 : std::string(", no pause");
+    if (*parts.remark != '\0') {
+        shown += ", remark " + quoted(parts.remark, parts.remark + std::strlen(parts.remark));
+    }
+    return shown;
+}
+
+// Reads the script as a run does, but shows what each line would do instead of doing it, and
+// then about how long the script would play on the given line. Leaves the port alone.
+int check_script(const char* name, const serial_line& line) {
+    script_file script;
+    int opened = open_named_script(script, name);
+    if (opened != played) {
+        return opened;
+    }
+    long long lines = 0;
+    long long characters = 0;
+    long long play_ms = 0;
+    bool line_over = true;  // the last piece ended its line; a long line comes in several
+    char piece[piece_capacity];
+    std::size_t length = 0;
+    while (!stop_requested() && (length = read_piece(script, piece)) > 0) {
+        const bool continued = !line_over;
+        line_over = piece[length - 1] == '\n';
+        if (!continued) {
+            ++lines;
+        }
+        cut_line(piece);
+        const script_line parts = split_line(piece);
+        console_write("line " + std::to_string(lines) + (continued ? ", continued: " : ": ") +
+                      describe_parts(parts) + "\n");
+        characters += parts.command_end - parts.command + 1;  // and byte 13
+        play_ms += static_cast<long long>(pause_after_command_ms) + parts.delay.ms;
+    }
+    int ended = script_end(script, name);
+    if (ended != played) {
+        return ended;
+    }
+    play_ms += characters * character_ns(line) / 1000000;
+    console_write(std::to_string(lines) + (lines == 1 ? " line" : " lines") + ", about " +
+                  duration_text(play_ms) + " to play at " + describe_line(line) + "\n");
+    return played;
+}
+
 }  // namespace
 
 bool play_line(char* line) {
@@ -240,16 +344,22 @@
         console_write("complay " COMPLAY_VERSION "\n");
         return played;
     }
+    // --check goes in front of the arguments that would play the script.
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc <= first) {
+        return usage(argv[0]);
+    }
     char port_name[64] = "com1";
-    const char* script_name = argv[1];
-    if (argv[1][0] == '-' && argv[1][1] == 'c') {
-        if (argc < 3) {
+    const char* script_name = argv[first];
+    if (argv[first][0] == '-' && argv[first][1] == 'c') {
+        if (argc <= first + 1) {
             return usage(argv[0]);
         }
         // Only the one character after -c is read, as a signed code: "-c" alone gives com-48.
-        int number = static_cast<signed char>(argv[1][2]) - '0';
+        int number = static_cast<signed char>(argv[first][2]) - '0';
         std::snprintf(port_name, sizeof port_name, "com%d", number);
-        script_name = argv[2];
+        script_name = argv[first + 1];
     }
 
     run_settings settings;
@@ -258,6 +368,9 @@
         console_write(refusal + "\n");
         return usage_error;
     }
+    if (checking) {
+        return check_script(script_name, settings.line.value_or(serial_line{}));
+    }
     // Without a chosen line, the port is set up as it always was.
     choose_line(settings.line);
 
@@ -269,14 +382,9 @@
     // From here on the port is closed on every way out, a stop request included.
     open_port_guard port;
     script_file script;
-    if (!open_script(script, script_name)) {
-        int error = errno;
-        if (stop_requested()) {
-            return stopped;  // the open was cut short by the request, which is the whole story
-        }
-        console_write(std::string("Error at open file ") + script_name + "\n");
-        explain(std::string(script_name) + ": " + std::strerror(error));
-        return script_not_opened;
+    int opened = open_named_script(script, script_name);
+    if (opened != played) {
+        return opened;
     }
 
     start_port_recovery(port_name, settings.port_wait_s);
@@ -289,13 +397,9 @@
         all_written &= play_line(piece);
     }
 
-    if (stop_requested()) {
-        return stopped;
-    }
-    if (script.read_error != 0) {
-        explain(std::string(script_name) +
-                ": the rest of the script could not be read: " + std::strerror(script.read_error));
-        return script_not_opened;
+    int ended = script_end(script, script_name);
+    if (ended != played) {
+        return ended;
     }
     if (!all_written) {
         console_write(std::string("error at write ") + port_name + "\n");
